On a desktop with several monitors, the launcher opens centred on SDL's first display, and a player who wants it on another has no setting for that. Let the environment variable TVQ_LAUNCHER_DISPLAY name the display by its SDL index, counted from 0. The window should then open on that display and be sized for its usable area, also when TVQ_FORCE_USABLE_BOUNDS is set. A value that names no present display should be reported on stderr and otherwise ignored. With the variable unset or empty, opening must work as it does today.

The launcher's choice of display is fixed in two places in zui_platform_open. Before the window exists, usable_area gets a null window and therefore measures display 0. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as "centred on display 0". Nothing in either step lets the player say otherwise.

The later sizing step does not help. second_sizing calls usable_area with the real window, which asks SDL_GetWindowDisplayIndex where the window is. As the window has just been created on the first display, the answer is normally 0 again. If there is no usable area and the scale is not 1, second_sizing centres with SDL_WINDOWPOS_CENTERED, which is the first display once more. A setting that changed just the creation position could therefore be undone by the steps after it, so the measuring, the creation and the second sizing all have to agree on the display.

I want an environment variable, TVQ_LAUNCHER_DISPLAY, because the sizing code already takes its overrides that way, as TVQ_FORCE_USABLE_BOUNDS shows. An extra parameter on zui_platform_open would have to be declared in the header and passed by the launcher's run and the test rig, which is too much for a player's preference. I also considered opening on the display under the mouse pointer. That would change where the window appears for people who set nothing, and a test run could land on a different monitor each time, so an explicit setting is the better fit.

A small helper, named_display, reads the variable and returns an index, or -1 when no display is named. I keep -1 distinct from 0 on purpose. Without a name, usable_area must go on following the window's own display, whereas a player who writes 0 asks for the first display even if the window manager has put the new window elsewhere. zui_platform_open calls the helper once and hands the result to usable_area and second_sizing, so the steps cannot disagree and a bad value is reported a single time per opening.

Take two displays, the first with a usable area of 1920 x 1080 at 0,0 and the second with 2560 x 1440 at 1920,0, and the variable set to "1". Today the first call of usable_area yields 1920 x 1080 at 0,0, and the window is created centred on display 0. With the new lines the same call yields 2560 x 1440 at 1920,0, and the creation position is SDL_WINDOWPOS_CENTERED_DISPLAY(1). The call from second_sizing gets the same index, so it measures the second display as well.

TVQ_FORCE_USABLE_BOUNDS needs care. Its size wins over SDL's answer and comes with the origin 0,0, which second_sizing receives as the corner of the usable area. With "1280x800" forced and display 1 named, an unchanged origin would pull the window back towards the first display. So when a display is named, usable_area keeps the forced 1280 x 800 but takes x and y from SDL_GetDisplayBounds, which gives 1920,0 in the example. If that call fails, or no display is named, the origin stays 0,0 as it is now.

The value has to be a whole number and nothing after it. On the same two displays, "2" is out of range, "-1" is negative, and "1x" has trailing text, so each of them gives -1 and one line on stderr that says how many displays were found. The player then gets today's placement instead of a launcher that refuses to start over a preference. This matters in practice, since a laptop that is undocked loses the display its variable names. A number too large for long comes back from strtol as the largest long, which the range test refuses without a look at errno. The line prints outside text, so the value goes through text_escaped, as the SDL error texts here do.

The helper asks SDL for the number of displays, which requires that video has started. The point in zui_platform_open where the wanted size is first examined comes after SDL is up, so I read the variable there. I do it outside the sized branch, because a window opened without a wanted size should still appear on the named display.

With the variable unset or empty the results stay as they are. The index is -1, usable_area falls back to the window's display or to 0, and centred_on(-1) gives SDL_WINDOWPOS_CENTERED_DISPLAY(0), the same value as SDL_WINDOWPOS_CENTERED. One limit remains: under Wayland the compositor decides where windows go, so there the name probably affects just the size that is fitted.

A test should pin down that an unset variable and an empty one leave the placement alone, and that an out-of-range index still opens the window. Placement on a second display needs a machine that has one, so I would check that by hand, once with TVQ_FORCE_USABLE_BOUNDS set and once without, and compare SDL_GetWindowDisplayIndex with the index named.

@@ -25,17 +25,45 @@
 
 float clamp_scale(double v) { return float(v < 1.0 ? 1.0 : (v > 4.0 ? 4.0 : v)); }
 
-// A size forced by the environment wins over SDL's answer and has its origin at 0,0. On failure x
-// and y are zero but w and h keep the caller's values, so the return value must be tested before
-// they are used.
-bool usable_area(SDL_Window* window, int32_t* w, int32_t* h, int32_t* x, int32_t* y) {
+// The display TVQ_LAUNCHER_DISPLAY names by its SDL index, counted from 0. Gives -1 when the
+// variable is unset or empty, and also, with a line that says so, when it names no display that is
+// there now. SDL's video must have started, since SDL is asked for the number of displays.
+int named_display() {
+    const char* text = std::getenv("TVQ_LAUNCHER_DISPLAY");
+    if (!text || !*text) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long v = std::strtol(text, &end, 10);
+    if (end != text && !*end && v >= 0 && v < count) return int(v);
+    std::fprintf(stderr, "[launcher] TVQ_LAUNCHER_DISPLAY=%s names no display (%d found, counted from 0)\n",
+                 text_escaped(text).c_str(), count);
+    return -1;
+}
+
+// The window position that centres on the named display, or on the first one when none is named.
+int centred_on(int named) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(named < 0 ? 0 : named))); }
+
+// Measures the named display or, with `named` at -1, the one the window is on. A size forced by
+// the environment wins over SDL's answer and has its origin at 0,0, or at the corner of the named
+// display. On failure x and y are zero but w and h keep the caller's values, so the return value
+// must be tested before they are used.
+bool usable_area(SDL_Window* window, int named, int32_t* w, int32_t* h, int32_t* x, int32_t* y) {
     *x = *y = 0;
-    if (zui_parse_usable_bounds(std::getenv("TVQ_FORCE_USABLE_BOUNDS"), w, h)) return true;
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    // SDL gives a negative index when it cannot tell the window's display; the first display
-    // stands in for it.
+    SDL_Rect r;
+    if (zui_parse_usable_bounds(std::getenv("TVQ_FORCE_USABLE_BOUNDS"), w, h)) {
+        // Without the display's corner the second sizing would move the window off that display.
+        if (named >= 0 && SDL_GetDisplayBounds(named, &r) == 0) {
+            *x = r.x;
+            *y = r.y;
+        }
+        return true;
+    }
+    int display = named;
+    if (display < 0 && window) display = SDL_GetWindowDisplayIndex(window);
+    // Still negative when there is no window yet or SDL cannot tell the window's display; the
+    // first display stands in for it.
     if (display < 0) display = 0;
-    SDL_Rect r;
     if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
     *w = r.w;
     *h = r.h;
@@ -50,19 +78,20 @@
 
 // Sizing in logical units once the scale is known: fits the usable area less
 // the borders and a margin, maximising when the wanted size does not fit.
-void second_sizing(LauncherPlatform* p, int32_t lw, int32_t lh) {
+// `named` is the display from named_display, -1 for the one the window is on.
+void second_sizing(LauncherPlatform* p, int named, int32_t lw, int32_t lh) {
     // u converts logical units to the window coordinates SDL sizes in. With u at 1.5, a logical
     // 1000 x 700 asks for 1500 x 1050.
     float u = p->coordinate_scale > 0.0f ? p->coordinate_scale : 1.0f;
     int32_t want_w = int32_t(float(lw) * u);
     int32_t want_h = int32_t(float(lh) * u);
     int32_t uw = 0, uh = 0, ux = 0, uy = 0;
-    if (!usable_area(p->window, &uw, &uh, &ux, &uy)) {
+    if (!usable_area(p->window, named, &uw, &uh, &ux, &uy)) {
         // With no usable area there is nothing to fit into. At u = 1 the first size already
         // stands, so the window is resized and centred just when a scale has to be applied.
         if (u != 1.0f) {
             SDL_SetWindowSize(p->window, want_w, want_h);
-            SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(p->window, centred_on(named), centred_on(named));
             zui_platform_update_scale(p);
         }
         return;
@@ -343,11 +372,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // Read once, so that both sizings and the window's position agree on the display.
+    const int named = named_display();
     bool sized = lw > 0 && lh > 0;
     LauncherWindowSize size = {lw, lh};
     if (sized) {
         int32_t uw = 0, uh = 0, ux, uy;
-        bool ok = usable_area(nullptr, &uw, &uh, &ux, &uy);
+        bool ok = usable_area(nullptr, named, &uw, &uh, &ux, &uy);
         size = zui_first_window_size(lw, lh, ok, uw, uh);
     }
     // Multiplies the requested size, not the fitted one: 1000 x 700 at 1.5 opens as 1500 x 1050.
@@ -361,7 +392,7 @@
     // Both variables must be present; their values are not looked at.
     bool hidden = std::getenv("TVQ_SCRIPT") && std::getenv("TVQ_TEST_HIDDEN");
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
-    p->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    p->window = SDL_CreateWindow(title, centred_on(named), centred_on(named), size.width, size.height, flags);
     if (!p->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", text_escaped(SDL_GetError()).c_str());
         quit_if_owned();
@@ -381,7 +412,7 @@
     // Must run before second_sizing, which reads coordinate_scale; while that is still zero it
     // would size as if the scale were 1.
     zui_platform_update_scale(p);
-    if (sized) second_sizing(p, lw, lh);
+    if (sized) second_sizing(p, named, lw, lh);
     boot_mark("zui:platform_open:window+gl_ready");
     return true;
 }
